The line-wrapping fuzz target exercises `SplitIntoLines` and `WrapLabelledText`, but never runs the header's other functions: `WrapIndentedText`, `AppendLabelLine`, `AppendIndentedText` and `JoinTexts`. Their comments promise results that match the array forms or plain concatenation, so a mismatch at an odd width or on a double-byte character would go unnoticed.

Please have the target check these promises on the same arbitrary texts, labels and widths. That includes keeping what the output already holds, and getting the text back from indented lines. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The target draws a width, an escapes flag, a label and a text, then checks `SplitIntoLines` and `WrapLabelledText`. The header declares four more functions, and each has a comment precise enough to serve as an oracle. `WrapIndentedText` is the labelled wrap behind a label of blanks without escapes. `AppendLabelLine` and `AppendIndentedText` write the same lines as the array forms, each ended by a line feed. `JoinTexts` puts its parts one after another. The target calls none of them.

The gap matters most for the appending forms. They take a pointer and a length and write into a `std::string`, so they probably have cutting logic of their own instead of going through a `CStringArray`. Two implementations of one layout tend to drift apart at the edges: a width of 1 or less, a label as wide as the width, or a lead byte just before a cut. A fuzzer is good at finding such inputs, provided that something compares the two results.

I therefore compare the forms directly and do not restate the layout rules. A helper, `Printed`, renders an array as the appending forms should write it, with one line feed after each entry. `CheckLabelLine` wraps the label with an empty text into an array, appends the same label to a string and requires both to be equal. Both sides start with a "kept" line, so the comparison also catches a function that clears or overwrites its output instead of appending.

`CheckIndented` compares three results. The array from `WrapIndentedText` must match `WrapLabelledText` given a label of that many blanks and `FALSE` for escapes, and the output of `AppendIndentedText` must match the same lines. Because a text can hold a bare line feed of its own, two different arrays could print alike, so I compare the number of lines of the two arrays as well.

The indent needs a value. Drawing another integer from the `FuzzedDataProvider` would be the obvious way, but it would take a byte that is part of the text today, so stored inputs would decode differently. I use the length of the label instead. The label is drawn with a maximum of 100 bytes, so the indent ranges from 0 to 100 and can lie below, at or above most of the widths drawn. The price is that the indent cannot vary independently of the label, which I accept because the indented checks do not look at the label's content.

The new calls have to stand before the early return for escapes and line breaks. Equality between two forms holds whatever the text contains, so a text with a carriage return and line feed is still a useful input there. The escapes flag is irrelevant to the indented and label-only forms, which work without escapes, so inputs with the flag set exercise them too.

Equality alone would accept the same mistake in both forms, and the fuzzer seldom draws a label made only of blanks. So at the end, where the text is known to come back unchanged, I also recover it from the indented lines. The first line skips the blanks plus two bytes, later lines skip `indent` plus two, and the remainders must join to the text. I limit this to a non-empty text and an indent that is above zero and below the width. Otherwise there is no prefix to skip, the blanks are split first, or there is no text behind them.

Take the label "ab", the text "hello world" and a width of 8. Today only the plain split and the labelled wrap of this text are checked. With the new checks the indent is 2, so four bytes stand before the text on each line. As a line holds at most 7 bytes, the text probably falls into "hel", "lo ", "wor" and "ld". The three results must agree, the remainders must join to "hello world", and no line may exceed 7 bytes.

Now take the label "abcdef" and a width of 4. The label is wider than the width, so it is split into pieces of at most 3 bytes, and the label-only output should be "kept", "abc" and "def", each followed by a line feed. At present nothing calls `AppendLabelLine`, so a version that wrote the label uncut would pass. With `CheckLabelLine` it aborts. Recovering the indented text is skipped here, because the indent of 6 is not below the width.

The width bound on indented lines applies only when the width exceeds the indent by at least 5. That leaves room for two bytes of text after the two separating bytes and the one byte by which lines stay below the width. With less room a double-byte character may have to overrun, which the header allows when it speaks of a width too small for any text. The subtraction is safe at `INT_MIN`, since the enclosing condition already requires a width above a positive indent.

`JoinTexts` needs no width, so its check is simple: the label, a colon with a blank, and the text must equal the `std::string` concatenation. I compare `GetLength()` too, because a wrong stored length would not show in the characters alone. Label and text both pass through `c_str()` when drawn, so neither holds a zero byte and the expected value is exact. The opening comment of the target also has to mention the indented and appending forms, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Splitting and labelled wrapping with arbitrary texts, labels and widths:
-// every call ends, no character is lost or split, and lines stay within
-// the width wherever the width leaves room for a character.
+// Splitting, labelled and indented wrapping with arbitrary texts, labels
+// and widths: every call ends, no character is lost or split, lines stay
+// within the width wherever the width leaves room for a character, and the
+// appending forms print the lines that the arrays hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -41,6 +42,45 @@
   if (joined != text) std::abort();
 }
 
+// The lines as the appending forms write them, each ended by a line feed.
+std::string Printed(const CStringArray& lines) {
+  std::string out;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    out += lines[i].c_str();
+    out += '\n';
+  }
+  return out;
+}
+
+// A label without text prints the same lines appended as from the array.
+void CheckLabelLine(const std::string& label, int width) {
+  CStringArray lines;
+  lines.Add("kept");
+  WrapLabelledText(lines, CString(), label.c_str(), width, FALSE);
+  std::string out = "kept\n";
+  AppendLabelLine(out, label.c_str(), static_cast<int>(label.size()), width);
+  if (out != Printed(lines)) std::abort();
+}
+
+// Indented lines are those behind a label of blanks, appended or not.
+void CheckIndented(const std::string& text, const CStringArray& lines, int blanks, int width) {
+  const std::string label(static_cast<size_t>(blanks), ' ');
+  CStringArray labelled;
+  labelled.Add("kept");
+  WrapLabelledText(labelled, text.c_str(), label.c_str(), width, FALSE);
+  const std::string printed = Printed(lines);
+  if (lines.GetSize() != labelled.GetSize() || printed != Printed(labelled)) std::abort();
+  std::string out = "kept\n";
+  AppendIndentedText(out, text.c_str(), static_cast<int>(text.size()), blanks, width);
+  if (out != printed) std::abort();
+}
+
+void CheckJoin(const std::string& label, const std::string& text) {
+  const CString joined = JoinTexts({label.c_str(), ": ", text.c_str()});
+  const std::string expected = label + ": " + text;
+  if (static_cast<size_t>(joined.GetLength()) != expected.size() || expected != joined.c_str()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +91,25 @@
   const BOOL escapes = in.ConsumeBool();
   const std::string label = in.ConsumeRandomLengthString(100).c_str();
   const std::string text = in.ConsumeRemainingBytesAsString().c_str();
+  // The label's length serves as the indent, so stored inputs keep their meaning.
+  const int blanks = static_cast<int>(label.size());
 
   CStringArray pieces;
   int n = SplitIntoLines(pieces, text.c_str(), width);
   if (n != pieces.GetSize()) std::abort();
   CheckPieces(text, pieces, width);
+  CheckJoin(label, text);
 
   CStringArray lines;
   lines.Add("kept");
   WrapLabelledText(lines, text.c_str(), label.c_str(), width, escapes);
   if (lines.GetSize() < 2 || std::string(lines[0].c_str()) != "kept") std::abort();
+  CheckLabelLine(label, width);
+
+  CStringArray indented;
+  indented.Add("kept");
+  WrapIndentedText(indented, text.c_str(), blanks, width);
+  CheckIndented(text, indented, blanks, width);
 
   // Without escapes and line breaks the pieces behind the prefixes give
   // the text back.
@@ -96,5 +145,19 @@
     if (room >= 2 && static_cast<long long>(line.size()) > static_cast<long long>(width) - 1) std::abort();
   }
   if (joined != text) std::abort();
+
+  // So do the indented lines, where the blanks are not split themselves.
+  if (blanks > 0 && blanks < width && !text.empty()) {
+    joined.clear();
+    for (INT_PTR i = 1; i < indented.GetSize(); ++i) {
+      const std::string line = indented[i].c_str();
+      const size_t skip = (i == 1 ? label.size() : indent) + 2;
+      if (line.size() <= skip) std::abort();
+      joined += line.substr(skip);
+      // With room for two bytes of text a line stays below the width.
+      if (width - blanks >= 5 && line.size() > static_cast<size_t>(width) - 1) std::abort();
+    }
+    if (joined != text) std::abort();
+  }
   return 0;
 }
